The parking-level tests only ever set up a bay and a car that both face straight down the road. Real bays stand at other headings, and drivers back into them. A fault in how the level reads the bay's heading or the car's would therefore go unnoticed here.

Cover a car standing in a turned bay, nose first and backed in, and a car standing across the bay, which must not count as parked. Also pin down the footprint check itself: how far a box may be shifted or turned before it leaves its area, at several headings. Existing tests must keep their present setup.

The Level fixture builds every scene from two values, the car's position and the clock's seconds. It places the bay object at {0, 0, 10} and the car at carAt, and it gives neither a rotation. Both therefore start at the identity rotation, facing +z, and the fixture's comment says as much with "heading 0, +z". No test built on it can ask what happens when the bay or the car starts at another heading.

That matters because ParkingLevel takes the bay's heading from the bay's transform and decides parking on the car's footprint against that rotated rectangle. With both headings at zero, an implementation that ignored the bay's rotation would give the same answer as a correct one. So would one that ignored the car's rotation, as long as the car stays nearly straight. The present setup cannot tell these apart.

The smallest way to open this up is two more constructor parameters on the fixture, carHeading and bayHeading, both zero by default and placed after seconds. Calls that pass nothing, a position, or a position and a clock still mean what they mean today. Setting zero Euler angles gives the identity rotation those objects already have, so the existing scenes stay as they are.

I considered turning the bay and the car from inside a test, after the fixture is built. By then the scene is live and the car has a physics body, so the car would have to be teleported through Body::MoveTo, and the level might already have looked at the old pose. Setting the angles in the builder, before the Body component is added, avoids that question: the body should simply be made at the transform's pose.

One detail in the builder needs care. The lambda captures by reference by default but copies carAt and seconds explicitly. The scene is registered under the name "Test", and a retry button loads that scene again, which runs the builder long after the constructor's parameters are gone. The two headings must join the explicit copies. Left to the default capture, they would compile and work on the first build, then read dead parameters on a reload.

The first new test stands the car at the bay's centre and varies only the two headings. Take a bay at 90 and a car at 270, a car backed into a turned bay. The present fixture cannot express this at all, because both objects would sit at 0. With the new parameters the footprint lies along the bay, so the test expects CarInBay() to be true after 0.3 seconds and the level to be Finished after another 1.5. If the bay's rotation were ignored, the car would lie across an unturned bay and the test would fail.

The opposite case is a bay at 90 with the car at 0. The car stands on the same spot, but its length runs across the bay's 2.8 metre width. The car's size comes from CarSettings, and its length is probably about the 4.2 metres that ParkingLevel uses as its own default, so it cannot fit. The test expects CarInBay() to be false and the level to be still Driving. I also use a bay at 30 degrees, because right angles alone can hide a mistake that merely swaps width and length. Each case expects zero touches as well, since the car never goes near the wall.

Scene tests are a poor place to probe the edges of the rectangle, because the car settles on its wheels and its exact size belongs to the settings. FootprintInside is public and static, so the second test calls it with fixed sizes: a box of 1.8 by 4.2 in an area of 2.8 by 6. That leaves 0.5 metres to spare on each side and 0.9 at each end. A shift of 0.7 along the area puts the box's end at 2.8, short of the limit of 3, so it is inside. The same 0.7 sideways puts its flank at 1.6, past the limit of 1.4, so it is outside. One distance with two answers shows that width and length are not mixed up.

Turning the box about its own centre checks the corners. At 10 degrees the half width it takes up is about 1.25, which fits within 1.4; at 20 degrees it is about 1.56, which does not. All cases keep at least a tenth of a metre from the boundary, so the test says nothing about a box exactly on the edge and does not depend on rounding. The whole table runs with the area at 0, 90 and 215 degrees, and the shifts are expressed in the area's own axes, so the expected answers are the same at each heading. The box also sits 0.9 metres above the area, because the check is meant to work on the ground plane only.

Two comments need to follow. The fixture's comment should say that heading zero is the default rather than a fixed fact, and the summary at the top of the file should mention the bay at different headings among the things covered.

@@ -1,5 +1,6 @@
 // The parking-level manager on a small level: a bay, a wall and the kit's windows, with a real
-// car on a floor. Result keys, touches, the clock, the pause and the windows' buttons.
+// car on a floor. Result keys, the bay at several headings, touches, the clock, the pause and
+// the windows' buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,12 +105,14 @@
 
 namespace {
 
-// A level at the origin: a bay 10 m ahead of the car (heading 0, +z), a wall across the road
-// beyond the bay, the kit's windows, a floor and the car. Scene "Test"; "Garage" is registered.
+// A level at the origin: a bay 10 m ahead of the car, a wall across the road beyond the bay,
+// the kit's windows, a floor and the car. The car and the bay face +z (heading 0) unless given
+// another heading, in degrees. Scene "Test"; "Garage" is registered.
 struct Level {
-    explicit Level(Vec3 carAt = {0, 0.9f, 0}, float seconds = 60) {
+    explicit Level(Vec3 carAt = {0, 0.9f, 0}, float seconds = 60, float carHeading = 0, float bayHeading = 0) {
         h.Register("Garage", [](Scene& s) { s.CreateObject("GarageRoot"); });
-        h.Build([&, carAt, seconds](Scene& s) {
+        // The values are copied: a retry runs the builder again, after this constructor.
+        h.Build([&, carAt, seconds, carHeading, bayHeading](Scene& s) {
             auto& floor = s.CreateObject("floor");
             floor.GetTransform().SetPosition({0, -0.5f, 0});
             floor.Add<BoxCollider>(Vec3(200, 1, 200));
@@ -117,6 +120,7 @@
             auto& levelObject = s.CreateObject("Level");
             auto& bayObject = s.CreateObject("Bay", &levelObject);
             bayObject.GetTransform().SetPosition({0, 0, 10});
+            bayObject.GetTransform().SetEulerAngles({0, bayHeading, 0});
             auto& wallObject = s.CreateObject("Wall", &levelObject);
             wallObject.GetTransform().SetPosition({0, 1, 16});
             wallObject.Add<BoxCollider>(Vec3(8, 2, 0.5f));
@@ -131,6 +135,7 @@
             car = &s.CreateObject("Car");
             car->SetTag("Player");
             car->GetTransform().SetPosition(carAt);
+            car->GetTransform().SetEulerAngles({0, carHeading, 0});
             car->Add<Body>();
             car->Add<BoxCollider>(Kit::CarSettings{}.size);
             controller = &car->Add<Kit::VehicleController>(Kit::CarSettings{});
@@ -192,6 +197,55 @@
     EXPECT_EQ(half.level->State(), ParkingLevel::Outcome::Driving);
 }
 
+// The bay's heading counts, not the road's: a car along it parks, nose first or backed in; a
+// car across it, on the same spot, does not.
+TEST(ParkingLevel, ACarParksAlongATurnedBayEitherWayRoundButNotAcrossIt) {
+    struct Case {
+        float bayHeading, carHeading;
+        bool parks;
+    };
+    const Case cases[] = {
+        {0, 180, true},  {0, 90, false},
+        {90, 90, true},  {90, 270, true}, {90, 0, false},
+        {30, 30, true},  {30, 210, true}, {30, 120, false},
+    };
+    for (const Case& c : cases) {
+        Level l({0, 0.9f, 10}, 60, c.carHeading, c.bayHeading);
+        l.h.AdvanceGame(0.3);
+        EXPECT_EQ(l.level->CarInBay(), c.parks) << c.bayHeading << " " << c.carHeading;
+        l.h.AdvanceGame(1.5);
+        EXPECT_EQ(l.level->State(), c.parks ? ParkingLevel::Outcome::Finished : ParkingLevel::Outcome::Driving)
+            << c.bayHeading << " " << c.carHeading;
+        EXPECT_EQ(l.level->Touches(), 0) << c.bayHeading << " " << c.carHeading;
+    }
+}
+
+// A box with 0.5 m to spare on each side of its area and 0.9 m at each end, shifted and turned
+// in the area's own axes: the answers are the same whatever the area's heading.
+TEST(ParkingLevel, AFootprintIsInsideWhileNoCornerLeavesTheArea) {
+    struct Case {
+        float along, aside, turn;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},      {0, 0, 180, true},     {0, 0, 90, false},
+        {0.7f, 0, 0, true},   {-0.7f, 0, 0, true},   {1.1f, 0, 0, false}, {-1.1f, 0, 0, false},
+        {0, 0.3f, 0, true},   {0, -0.3f, 0, true},   {0, 0.7f, 0, false}, {0, -0.7f, 0, false},
+        {0, 0, 10, true},     {0, 0, -10, true},     {0, 0, 20, false},   {0, 0, -20, false},
+    };
+    const Vec2 box{1.8f, 4.2f}, area{2.8f, 6.f};
+    const Vec3 areaPos{3, 0, 10};
+    for (float heading : {0.f, 90.f, 215.f}) {
+        const Quat areaRot = FromEuler(Vec3(0, heading, 0));
+        for (const Case& c : cases) {
+            const Vec3 boxPos = areaPos + areaRot * Vec3(c.aside, 0.9f, c.along);
+            const Quat boxRot = FromEuler(Vec3(0, heading + c.turn, 0));
+            EXPECT_EQ(ParkingLevel::FootprintInside(boxPos, boxRot, box, areaPos, areaRot, area), c.inside)
+                << heading << ": " << c.along << " " << c.aside << " " << c.turn;
+        }
+    }
+}
+
 // Pushing into the wall is one touch however long it lasts; backing off and hitting it again
 // is the next.
 TEST(ParkingLevel, EachNewContactWithAnObstacleIsOneTouch) {
